When a piece is read, a field can end up with no data, or lose its field id, because of another field in the same piece. This happens when an earlier field:

- is the one already at the insertion point,
- is a type-4 field that does not become a target, or
- is a page number field stored without a type data record.

Its records are then left unread, or it takes the next field's record. Each field of a piece should get the records that carry its own id, whatever becomes of the fields before it, and a page number field without a record should get the default value.

The field data of a piece lies in groups: host data, type data, name entries and the second block. Each group has a cursor that only moves forward. `SetUpField` and `ConvertTargetFieldRun` take records from those cursors as the runs that start fields are met. This works only while every starting field moves each cursor past exactly its own records, and the present code breaks that rule in several places.

The first place is the main loop. Fields are set up only under `id != 0 && id != existing.id && starts`. When the piece carries the same field id as the field at the insertion point, nothing is set up, which is right because the runs join the existing field. But the records of that field also stay at the head of their groups, and the next field finds them there.

Take an existing field 5 and a piece with fields 5 and 6, both of type 1 and each with a type data record. Today the run of field 5 takes nothing. The run of field 6 then takes the record at the head, which carries id 5, so the test `t.head.field_id == run.field_id` fails and nothing is stored. A typed field without type data is not kept, so field 6 probably loses its id altogether. Its own record is still in the group, one step too late.

The second place is `ConvertTargetFieldRun`. It returns early when the type data is not a proper wide text, and that happens before it looks at the host data. If the field also had a host record, that record stays at the head, and the next flagged field takes it and drops it. The function never touches the second block either. That group is only read when its head matches the run, so one leftover record there blocks it for every later field of the piece.

The third place is the page number branch. It has a default, `kPageNumberDefault`, for a field without a record, but it decides whether a record exists by looking only at the kind of the head. Suppose fields 1 and 2 are both page numbers and only field 2 has a record, with the value 7. Field 1 sees a head of kind 3, takes field 2's record, fails the id comparison and gets nothing. Field 2 then finds the group empty and gets 0x30001 instead of 7. Both fields come out wrong, although the image is consistent.

All three have one cause: taking records is tied to what is done with them. I could patch each early exit with its own skip, but the next early exit would bring the fault back. I prefer to separate the two steps. When a run starts a field, the loop takes all of that field's records at once with `TakeFieldRecords`, before it decides what happens to the field. `SetUpField` and `ConvertTargetFieldRun` then receive those records and no longer see a cursor.

The next question is what to do when the head of a group carries another id. Simply leaving it would lose something the present code does: a flagged run consumes a host record with a foreign id, and the field after it is in step again. If a record's id names no field of the piece, leaving it in place would block the group to its end.

So I distinguish two cases. A record whose id is carried by some run of the piece is left for that run. A record whose id no run carries is stepped over. To tell them apart cheaply, `SplitFieldGroups` notes which ids the runs carry, in a bit per possible id. Searching the runs for each record would be quadratic in a large piece. With the table, each record is passed once and each starting run looks at no more than one further head per group. The table is built only when the piece has field data at all, so pieces of plain text do not pay for it.

Id 0 needs care. Plain runs have field id 0, and if they marked 0 as carried, a record with id 0 would block its group, since no field ever comes to take it. The table therefore leaves 0 out, and such a record is stepped over. For the same reason the loop takes records only when `run.field_id` is not 0.

With this, the first example gives the right result. The run of field 5 takes its record and the loop discards it, because the existing field keeps its own data. The run of field 6 then finds its own record at the head and is set up with it. In the second example field 1 finds a head with id 2, which a run carries, and leaves it. Its type record is absent, so it gets 0x30001, and field 2 gets 7.

Some results stay as they are. Host data is still applied only when the run has `kFieldHostDataFlag`, but a host record without the flag is now taken too, so it does not stand in the way of the next field. A page number field whose own record is of another kind still gets the default. A text form field still takes its name from its name entry only. An error from `ReplaceFieldDataBlock` still ends the runs, and a second block that was applied still outweighs a failed `SetFieldData`.

Two results change for damaged records. A page number field whose record carries an id that no run has was refused, and now gets the default, because for that field the record is as good as missing. A record whose wrong id happens to be that of a later field now waits for that field, where today a field may consume it by accident. I accept that, since matching by id is the only rule under which sound images always read correctly.

For a target, the conversion itself is unchanged: the text must have the type-4 kind and be wide text, and the start and flags are computed as before. The host value is still not kept. Only the moment at which its records are taken moves, from after the checks to before them.

A test should pin down the three cases with two fields each, and look at the second field. One inserts a piece with fields 5 and 6 into an existing field 5 and expects field 6 to keep its id and data. One has a type-4 field with an odd data length and a host record, followed by a field with host data of its own. One has two page numbers where only the second has a record. A fourth, with a record whose id no run carries standing before a good one, would guard the stepping over.

@@ -41,6 +41,7 @@
 struct FieldData {
   FieldDataHead head{};
   uint32_t data = 0;  // offset of the data in the record
+  bool present = false;  // set by TakeOwnField: the piece holds this record of the field
 };
 
 // The record at the group's cursor; the walk of the record bounded every one of them.
@@ -61,10 +62,14 @@
 // The three groups of the base array and the second field-data block.
 struct FieldGroups {
   FieldGroup host_data, type_data, names, second;
-};
-
-// Splits the base array into host data (kind 0), type data and name entries (kind 16).
-void SplitFieldGroups(const PieceRecordView& record, FieldGroups* groups) {
+  // By field id, whether a run of the piece carries it (never for 0); empty when the piece
+  // has no field data.
+  std::vector<bool> carried;
+};
+
+// Splits the base array into host data (kind 0), type data and name entries (kind 16), and
+// notes the field ids of the runs.
+void SplitFieldGroups(const PieceRecordView& record, const RunRecord* runs, FieldGroups* groups) {
   FieldGroup* split[3] = {&groups->host_data, &groups->type_data, &groups->names};
   FieldGroup all{record.blocks.field_data, record.blocks.head.field_data};
   int group = 0;
@@ -83,6 +88,43 @@
   const PieceBlocks& b = record.blocks;
   groups->second = {b.second_field_data,
                     (b.flags2 & piece_flag2::kSecondFieldData) ? b.second_field_data_count : uint16_t{0}};
+  if (b.head.field_data == 0 && groups->second.left == 0) return;
+  groups->carried.assign(0x10000, false);
+  for (uint32_t i = 0; i < b.head.runs; ++i) {
+    if (runs[i].field_id != 0) groups->carried[runs[i].field_id] = true;
+  }
+}
+
+// The records of one field, one of each group; those the piece does not hold are not present.
+struct FieldRecords {
+  FieldData host, type, name, second;
+};
+
+// Takes the field's record from the group. A record of another field of the piece stays for
+// the run that starts that field; one whose field no run carries is stepped over.
+FieldData TakeOwnField(const PieceRecordView& record, const std::vector<bool>& carried, uint16_t field_id,
+                       FieldGroup* group) {
+  while (group->left > 0) {
+    const uint16_t owner = PeekField(record, *group).head.field_id;
+    if (owner != field_id && carried[owner]) break;
+    FieldData field = TakeField(record, group);
+    if (owner == field_id) {
+      field.present = true;
+      return field;
+    }
+  }
+  return FieldData{};
+}
+
+// Takes every record of the field that a run starts, whether or not they will be used: the
+// groups then stand at the records of the fields after it.
+FieldRecords TakeFieldRecords(const PieceRecordView& record, uint16_t field_id, FieldGroups* groups) {
+  FieldRecords own;
+  own.host = TakeOwnField(record, groups->carried, field_id, &groups->host_data);
+  own.type = TakeOwnField(record, groups->carried, field_id, &groups->type_data);
+  own.name = TakeOwnField(record, groups->carried, field_id, &groups->names);
+  own.second = TakeOwnField(record, groups->carried, field_id, &groups->second);
+  return own;
 }
 
 const void* DataOf(const PieceRecordView& record, const FieldData& field) {
@@ -104,29 +146,21 @@
 // The host data, type data, name and extra block of the field that the run starts. 0,
 // kFieldRefused, or the error that ends the runs.
 ErrorCode SetUpField(CEditorInstance* instance, const PieceRecordView& record, const RunRecord& run, uint16_t id,
-                     bool first_or_last, uint32_t options, FieldGroups* groups) {
+                     bool first_or_last, uint32_t options, const FieldRecords& own) {
   ErrorCode last_set = kOk;
   const bool keep_host = first_or_last || (options & read_option::kKeepHostData) != 0;
-  if ((run.field_flags & kFieldHostDataFlag) != 0 && groups->host_data.left > 0) {
-    const FieldData h = TakeField(record, &groups->host_data);
-    if (h.head.field_id == run.field_id) {
-      last_set = SetFieldData(instance, id, 0, h.head.value, h.head.data_length, DataOf(record, h), keep_host);
-    }
+  const FieldData& h = own.host;
+  if ((run.field_flags & kFieldHostDataFlag) != 0 && h.present) {
+    last_set = SetFieldData(instance, id, 0, h.head.value, h.head.data_length, DataOf(record, h), keep_host);
   }
   const uint8_t type = run.field_type;
   if (type != 0) {
-    FieldData t{};
-    FieldGroup& type_data = groups->type_data;
-    if (type == kFieldPageNumberType) {
-      if (type_data.left > 0 && PeekField(record, type_data).head.kind == kFieldPageNumberType) {
-        t = TakeField(record, &type_data);
-      } else {
-        t.head = FieldDataHead{run.field_id, kFieldPageNumberType, 0, 0, kPageNumberDefault, 0};
-      }
+    FieldData t = own.type;
+    if (type == kFieldPageNumberType && t.head.kind != kFieldPageNumberType) {
+      // No page number record of its own: the default one.
+      t.head = FieldDataHead{run.field_id, kFieldPageNumberType, 0, 0, kPageNumberDefault, 0};
     } else if (type == kFieldTextFormType) {
       t.head = FieldDataHead{run.field_id, kFieldTextFormType, 0, 0, 0, 0};
-    } else if (type_data.left > 0) {
-      t = TakeField(record, &type_data);
     }
     if (t.head.field_id == run.field_id && t.head.kind == type) {
       last_set = SetFieldData(instance, id, type, t.head.value, t.head.data_length, DataOf(record, t), first_or_last);
@@ -135,24 +169,18 @@
       }
     }
     // A text form field takes its name from its name entry only.
-    FieldGroup& names = groups->names;
-    if (type == kFieldTextFormType && names.left > 0 && PeekField(record, names).head.field_id == run.field_id) {
-      const FieldData n = TakeField(record, &names);
-      if (n.head.name_id != 0 && n.head.name_id <= record.strings.count) {
-        (void)SetFieldName(instance, id, PoolText(record, n.head.name_id).c_str());
-      }
-    }
-  }
-  bool second_applied = false;
-  FieldGroup& second = groups->second;
-  if (second.left > 0 && PeekField(record, second).head.field_id == run.field_id) {
-    const FieldData x = TakeField(record, &second);
+    const FieldData& n = own.name;
+    if (type == kFieldTextFormType && n.present && n.head.name_id != 0 && n.head.name_id <= record.strings.count) {
+      (void)SetFieldName(instance, id, PoolText(record, n.head.name_id).c_str());
+    }
+  }
+  const FieldData& x = own.second;
+  if (x.present) {
     const ErrorCode rc = ReplaceFieldDataBlock(instance, id, x.head.kind, 0, x.head.data_length, DataOf(record, x),
                                                kFieldBlockExtra);
     if (rc != kOk) return rc;
-    second_applied = true;
-  }
-  if (!second_applied && last_set != kOk) return kFieldRefused;
+  }
+  if (!x.present && last_set != kOk) return kFieldRefused;
   // A typed field without its type data could not be written again (every such field needs
   // a record that is not empty): it is not kept as a field.
   if (type != 0 && type != kFieldTextFormType) {
@@ -170,20 +198,13 @@
   return ReadAt(record.data, record.size, size_t{field.data} + n - 2, &last) && last == 0;
 }
 
-// A type-4 field becomes a position-only target at the field's first character.
+// A type-4 field becomes a position-only target at the field's first character; text is the
+// field's type data. The least form of a target keeps no value or name.
 ErrorCode ConvertTargetFieldRun(const NativeReadContext& context, CTextBlock* block, uint16_t offset,
-                                const RunRecord& run, const PieceRecordView& record, FieldGroup* type_data,
-                                FieldGroup* host_data) {
-  if (type_data->left == 0) return kOk;
-  const FieldData peek = PeekField(record, *type_data);
-  if (peek.head.field_id != run.field_id || peek.head.kind != kFieldTargetType) return kOk;
-  const FieldData text = TakeField(record, type_data);
-  if (!IsWideText(record, text)) return kOk;
+                                const RunRecord& run, const PieceRecordView& record, const FieldData& text) {
+  if (!text.present || text.head.kind != kFieldTargetType || !IsWideText(record, text)) return kOk;
   const int32_t start = GetBlockStartPos(context.instance, block) + offset + run.start - 1;
   const uint32_t flags = (run.field_flags & 0x1) != 0 ? 64u : 128u;
-  if (host_data->left > 0 && PeekField(record, *host_data).head.field_id == run.field_id) {
-    (void)TakeField(record, host_data);  // the least form of a target keeps no value or name
-  }
   return AddRangeField(context.instance, kTargetKind, start, start, flags);
 }
 
@@ -351,7 +372,7 @@
   if (const ErrorCode rc = CheckRunSpans(record, runs.data()); rc != kOk) return rc;
   if (uint32_t{offset} + record.text_length > block->length) return kErrorRunRange;
   FieldGroups groups;
-  SplitFieldGroups(record, &groups);
+  SplitFieldGroups(record, runs.data(), &groups);
   const ExistingField existing = FieldAtInsertion(*block, offset);
   const bool extended = (b.head.flags & piece_flag::kRunExtensions) != 0;
   RunExtras extras;
@@ -420,16 +441,20 @@
     const bool starts = n == 0 || run.field_id != previous_stored;
     if (!starts) id = previous_id;
     if (starts) host_flag = ~uint8_t{0};
+    // The field's records are taken here even when the field is not set up (it is the one at
+    // the insertion point, or no id is free): the next field must not find them.
+    FieldRecords own;
+    if (starts && run.field_id != 0) own = TakeFieldRecords(record, run.field_id, &groups);
     if (id != 0 && id != existing.id && starts) {
       if (run.field_type == kFieldTargetType) {
-        rc = ConvertTargetFieldRun(context, block, offset, run, record, &groups.type_data, &groups.host_data);
+        rc = ConvertTargetFieldRun(context, block, offset, run, record, own.type);
         id = 0;
         if (rc != kOk) {
           (void)table->TryRelease(font_id, false);
           break;
         }
       } else {
-        rc = SetUpField(instance, record, run, id, first_or_last, options, &groups);
+        rc = SetUpField(instance, record, run, id, first_or_last, options, own);
         if (rc == kFieldRefused) {
           id = 0;
           rc = kOk;
